The crash safety tests never give an existing file new stored bytes. `ReplaceFileData`, `CommitReplacedData` and `RevertReplacedData` promise that the old chain stays untouched, so that a repair can still find it, but nothing in this file checks that. Please cover a crash after every change of a session that replaces files and commits, and of a session that replaces a file and reverts. Also cover a table write that fails after a committed replacement: the next Load must bring the old bytes back. The crash test that exists today must keep all its checks.

The crash test runs one fixed session. It calls `RunSession` once with a plan that only counts, and then once for each `k` from 0 to `total`, with everything after change `k` dropped. The method is good, but it is tied to that one session, both by the direct calls and by the two expectations `total > 20` and `after.size() == 6`.

The engine has a way of changing a file that already holds data. `ReplaceFileData` writes a new chain and keeps the old one in a `ReplacedData`, which is then given to `CommitReplacedData` or `RevertReplacedData`. The header states the reason: the old chain stays untouched, so that the backup still describes the pack. This is a crash safety promise, and this file is the place to test it.

The risk is concrete. If the replacement wrote over the old chain, or released its blocks too early, the tables restored from the backup would lead to wrong bytes. The pack would load without complaint and only the content would differ. `Check` compares the stored bytes of every entry through the `Model`, so it would notice this as soon as a session with a replacement runs under it.

I could add replacements to `RunSession`, but its model is also compared after injected failures, where each operation may fail on its own. The header does not say plainly what an entry holds after `ReplaceFileData` fails in a write, so an expectation there would be a guess. Separate sessions leave the existing coverage as it is and show more clearly which kind of change broke.

I also do not want to copy the crash loop twice. The body of the present test becomes a fixture member that takes the session as a `std::function`, together with the two numbers that belong to the session. The existing test then passes `RunSession`, 20 and 6, so its two expectations keep their values.

The numbers have to be parameters. The committing session starts from four entries, deletes `\c` and creates `\r`, so it ends with four again, and the present check for 6 would reject a correct run. These sessions also do less work, so I cannot assume more than 20 changes. More than 5 is a safe bound: there is at least the creation and writing of the backup, the dirty byte set and cleared, two blocks of data and the removal of the backup.

The sizes are chosen for the chains they produce. `\a` goes from 20000 to 45000 bytes. With 4096-byte units a one-unit block holds 4080 payload bytes, so the free block left by `\b` takes 4080 and the other 40920 go into new space at the end. The new chain therefore has more than one block. `\d\e` shrinks from 4081 bytes to 60, which covers the opposite direction.

The crash simulator restricts what a session may do. After the crash, writes report success but do not reach the file, while reads still see the real file. An operation that has to read a chain written in the same session can therefore fail after the crash. The committing session replaces each file once and does not touch its new files again, so it reports the same results for every `k`, and `model == after` remains a fair check.

A revert is different, because it releases the new chain and probably reads that chain from disk to learn its blocks. With an early crash the chain is not there, and the revert may return false. The session therefore sets its model to `before_` at the start and reports a failed revert only through its return value. The run without a crash asserts that value, while the crash runs ignore it, as they do today. The comment beside that call says that success is reported throughout, which no longer holds for every session, so it has to change.

Take `k` = 0 in the committing session. No change reaches the disk, so the pack is the clean one and `\a` must read back as `Pattern(20000, 1)`. With `k` equal to `total` every change arrives and `\a` must be `Pattern(45000, 21)`. Between these, `Check` accepts one complete state or the other, but no mixture, such as the new `\a` beside a `\c` that is still there. Under the present lines none of these cases is run.

For the revert the accepted states coincide, since `before_` and `after` are equal. Every `k` must then give exactly the pack from before the session, which is a stricter demand than a choice of two. `Check` also adds a further file afterwards, so it would probably catch a free list damaged by the released chain as well.

A crash is not the only way to lose the tables. The last new test commits a replacement, reads the 45000 new bytes back through the same engine, and then makes every counted call fail from the third one of `Unload`. The existing test of a failed table write uses the same offset, and releasing the old chain should only add calls before the dirty byte is cleared. Unload must return false and leave byte 89 at 1.

A fresh read-only Load then has to report `PackRepaired` and deliver `Pattern(20000, 1)` for `\a`. I compare that file directly before comparing the whole model, because a mismatch there names the replaced file, while a comparison of models only says that something differs. In this test the commit has already handed over the old blocks, so it pins down that a commit does not give up the old data before the tables are safely written.

Nothing else has to change. `<functional>` is probably among the includes already, since the engine's own header uses `std::function` too, and the calls I need are all public on `VFileSysBase`. The cost is two more loops over the changes of short sessions, which seems reasonable for a promise on which the repair of a pack depends.

@@ -99,6 +99,45 @@
     return engine.Unload();
   }
 
+  // A session that gives two files new stored bytes for good, beside a deletion and a new file.
+  // Each file is replaced once and no chain written here is needed again: chains are read from
+  // disk, where nothing arrives any more after a simulated crash.
+  bool RunReplaceSession(VFileSysBase& engine, Model* model) {
+    *model = before_;
+    if (!LoadWritable(engine)) return false;
+    auto replace = [&](const std::u16string& path, const std::vector<uint8_t>& bytes) {
+      VFileSysBase::ReplacedData old;
+      if (!engine.ReplaceFileData(path, bytes.data(), static_cast<uint32_t>(bytes.size()), 7, &old)) return false;
+      engine.CommitReplacedData(&old);
+      (*model)[path].bytes = bytes;
+      return true;
+    };
+    bool replaced = replace(u"\\a", Pattern(45000, 21));  // longer: the free block, then new space
+    if (engine.DeleteFile(u"\\c")) model->erase(u"\\c");
+    replaced = replace(u"\\d\\e", Pattern(60, 22)) && replaced;  // shorter
+    if (engine.CreateFile(u"\\r", false, 0, 0)) (*model)[u"\\r"] = Node{false, {}};
+    const std::vector<uint8_t> bytes = Pattern(4081, 23);
+    if (engine.WriteFile(u"\\r", bytes.data(), static_cast<uint32_t>(bytes.size()), 7)) (*model)[u"\\r"].bytes = bytes;
+    return engine.Unload() && replaced;
+  }
+
+  // A session that replaces a file and takes the change back: the pack ends as it began. False
+  // also when the revert fails, as it may after a simulated crash (the new chain is not on disk).
+  bool RunRevertSession(VFileSysBase& engine, Model* model) {
+    *model = before_;
+    if (!LoadWritable(engine)) return false;
+    const std::vector<uint8_t> bytes = Pattern(45000, 31);
+    VFileSysBase::ReplacedData old;
+    if (!engine.ReplaceFileData(u"\\a", bytes.data(), static_cast<uint32_t>(bytes.size()), 7, &old)) return false;
+    const bool reverted = engine.RevertReplacedData(u"\\a", &old);
+    return engine.Unload() && reverted;
+  }
+
+  using Session = std::function<bool(VFileSysBase&, Model*)>;
+  // Runs `session` without a crash, where it must succeed, make more than `changesAbove` changes
+  // and leave `entryCount` entries; then again with a crash before the first and after every change.
+  void CrashAfterEachChange(const Session& session, uint32_t changesAbove, size_t entryCount);
+
   // After whatever happened: a fresh Load succeeds (repairing a marked pack with code 26), the
   // pack holds the state before the session or `after`, and it can be changed again.
   void Check(const Model& after, bool mustBeAfter, const std::string& label) {
@@ -133,7 +172,7 @@
   Model before_;
 };
 
-TEST_F(CrashSafetyTest, CrashAfterEveryChange) {
+void CrashSafetyTest::CrashAfterEachChange(const Session& session, uint32_t changesAbove, size_t entryCount) {
   // A run without crash counts the changes the session makes.
   auto counting = std::make_shared<support::CrashPlan>();
   Model after;
@@ -143,11 +182,11 @@
       return std::make_unique<support::CrashSimulatingIO>(std::make_unique<WindowsIO>(), counting);
     });
     engine.SetFileRemover([counting](const std::u16string& p) { return support::RemoveFileUnlessCrashed(*counting, p); });
-    ASSERT_TRUE(RunSession(engine, &after));
+    ASSERT_TRUE(session(engine, &after));
   }
   const uint32_t total = counting->changes;
-  ASSERT_GT(total, 20u);
-  ASSERT_EQ(6u, after.size());
+  ASSERT_GT(total, changesAbove);
+  ASSERT_EQ(entryCount, after.size());
   Check(after, true, "no crash");
 
   for (uint32_t k = 0; k <= total; ++k) {
@@ -161,12 +200,24 @@
         return std::make_unique<support::CrashSimulatingIO>(std::make_unique<WindowsIO>(), plan);
       });
       engine.SetFileRemover([plan](const std::u16string& p) { return support::RemoveFileUnlessCrashed(*plan, p); });
-      RunSession(engine, &model);  // reports success throughout: the crash is silent
+      session(engine, &model);  // the crash is silent: the result says nothing about the disk
     }
     EXPECT_TRUE(model == after);
     Check(after, false, "crash after change " + std::to_string(k) + " of " + std::to_string(total));
     if (HasFatalFailure() || HasFailure()) return;
   }
+}
+
+TEST_F(CrashSafetyTest, CrashAfterEveryChange) {
+  CrashAfterEachChange([this](VFileSysBase& engine, Model* model) { return RunSession(engine, model); }, 20, 6);
+}
+
+TEST_F(CrashSafetyTest, CrashAfterEveryChangeOfAReplacement) {
+  CrashAfterEachChange([this](VFileSysBase& engine, Model* model) { return RunReplaceSession(engine, model); }, 5, 4);
+}
+
+TEST_F(CrashSafetyTest, CrashAfterEveryChangeOfARevertedReplacement) {
+  CrashAfterEachChange([this](VFileSysBase& engine, Model* model) { return RunRevertSession(engine, model); }, 5, 4);
 }
 
 TEST_F(CrashSafetyTest, FailureOfEveryWriteFlushOrTruncate) {
@@ -256,6 +307,30 @@
   EXPECT_TRUE(Read() == before_);
 }
 
+TEST_F(CrashSafetyTest, FailedTableWriteBringsReplacedBytesBack) {
+  auto plan = std::make_shared<support::FaultPlan>();
+  VFileSysBase engine;
+  engine.SetNativeIOFactory([plan] {
+    return std::make_unique<support::FaultInjectingIO>(std::make_unique<WindowsIO>(), plan);
+  });
+  ASSERT_TRUE(LoadWritable(engine));
+  const std::vector<uint8_t> bytes = Pattern(45000, 41);
+  VFileSysBase::ReplacedData old;
+  ASSERT_TRUE(engine.ReplaceFileData(u"\\a", bytes.data(), static_cast<uint32_t>(bytes.size()), 7, &old));
+  engine.CommitReplacedData(&old);
+  EXPECT_EQ(bytes, ReadStored(engine, u"\\a"));
+  plan->failAt = plan->calls + 3;  // a write of the table writing
+  plan->sticky = true;
+  EXPECT_FALSE(engine.Unload());
+  EXPECT_EQ(1, PackBytes()[89]);
+  // The commit gave the old chain away, but the repaired tables still find its bytes.
+  VFileSysBase fresh;
+  ASSERT_TRUE(LoadReadOnly(fresh));
+  EXPECT_EQ(PackRepaired, GetLastErrorCode());
+  EXPECT_EQ(Pattern(20000, 1), ReadStored(fresh, u"\\a"));
+  EXPECT_TRUE(Read() == before_);
+}
+
 TEST_F(CrashSafetyTest, FailedTableWriteKeepsTheBackupForTheNextLoad) {
   auto plan = std::make_shared<support::FaultPlan>();
   VFileSysBase engine;
